The shell benchmark prints its figures whether or not the work it timed took place. A refused restart call counts as a very fast restart. A lost port line pairs later deliveries with the wrong writes. A port line read as the wrong number still gets a memory figure. The program then ends with 0.

Each section should confirm that its work was done. If it was not, the section should say so on standard error, withhold its figures and let the remaining sections run. Children left over from the restarts should also be reported. Any such failure, including an exception from a section, should give exit code 1.

The four sections time something and print the result, but for most of that work nothing confirms that it happened. `main` calls them in turn and returns 0. A number from a broken run therefore looks like a number from a good one, and a broken run often looks faster. That is the worst way for a benchmark to be wrong, because it reads as an improvement.

The restart loop shows this most clearly. It hands the `restart_agent` envelope to `call_from_page` inside `on_loop`, takes the time, and ignores the reply. The framework answers an unknown command with "Command <name> not found" and can also refuse a call by its access rules. In either case no agent is stopped and none is started, yet the loop records a full set of tiny durations and presents them as restarts.

I could parse the reply to find out whether the call succeeded, but that would tie the benchmark to the envelope's format, and it would only prove that the page was told so. The slot itself is better evidence. `AgentProcessState` holds the running `Child`, and `Child::id()` gives its process id. After a real restart the slot holds a different process. I read the id under the slot's lock after each timestamp, so the reading is not part of the per-restart time. If the slot is empty or holds the same id as before, the restart did not happen.

For example, suppose the agent has id 4000 and the call is refused. Today the duration goes into `ms` and the run looks normal. With the check, `current` equals `previous`, `unreplaced` becomes 1 and the reply is kept in `refusal`. When the call works and the new agent has id 4001, nothing is counted. Keeping only the first such reply is enough to show the cause, since the later ones most likely say the same thing.

This relies on the command replacing the agent before `call_from_page` returns. That is probably so, because the call is answered on the main loop, and the process header recommends starting children from that thread. It is worth confirming against the command handler.

The port line section has a quieter fault. It pairs the i-th write with the i-th delivery up to the shorter of the two lists. Take writes at 0, 1000 and 2000 µs with a true delay of 50 µs, and lose the second line. The deliveries are at 50 and 2050 µs, so the present loop produces samples of 50 and 1050 µs. The second sample belongs to no line at all. If nothing was written or delivered, there is not even a sample to take a median from.

Matching each delivery to its write by content would be an alternative, but it would need to know what the writer puts in each line. Losing a line is a failure in its own right, so I require both lists to hold `kLines` entries and give no figures otherwise. In the example above, the section reports three stamped and two delivered. Once the sizes are known to match, the loop can simply run over `written`, and the comment about a shortfall goes.

For the reader's throughput, the useful question is whether the reader got through all of the output. `make_output` knows how many port lines it writes, so it can return that count. A listener on "agent-ready" counts the announcements over all runs, and the total must be `kRuns` times the count. The listener adds one increment on the loop for one line in 10,000, which should not disturb the measurement. For the unread drain, I add up the bytes returned by `read` and compare the sum with `kRuns` times the file size.

The announcements are counted on the loop's thread, so reading the counter needs an ordering. The empty `on_loop` call after the runs already lets the loop work through what the readers handed to it, and waiting for that call makes the later read safe. I declare `announced` before the `Loop`, so the counter outlives the loop if a run throws while deliveries are still queued.

`make_output` should also notice a failed write. At present it adds up the lengths of the lines it tried to write and returns the path without looking at the stream. With a full temporary folder, the loop still reaches its target and the file comes out short. Closing the stream and testing it catches that. Since a section can now be abandoned while the program goes on, a large file must not be left behind, so the output moves into a `support::TempDir`, whose guard removes the folder on every way out.

The long port line needs two small checks. The script ends the line with 8080, so any other value in `port.shared->value` means that the line was not read as intended. If the status file has neither size, `status_kib` gives -1 for both `before` and `peak`, and the present arithmetic reports a rise of 0 KiB, which looks like a perfect result. The section should reject that instead.

Left-over children are a different kind of finding. The restarts did take place and their times are valid, so a higher child count afterwards is reported as a failure without holding the figures back. I do not apply the same comparison to threads, because the old watchers go on polling the new agent, so more threads are expected there. Descriptors stay a printed figure for the reader to judge.

One failure should not hide the other sections. A small `check` function writes the message to standard error, counts it and returns the condition, so that a section can leave early. `main` catches exceptions for each section and passes them through the same function. An exception that leaves a section therefore no longer ends the whole program on the spot: the next section runs, and the exit code is 1. The restart section leaves only after `stop_agent` and the last census, so no agent is left running by the early return.

A good run should print the same lines as before and end with 0. To try the failing side, I would misspell the command in the envelope: that should name 1000 of 1000 restarts on standard error, print no restart times and end with 1. Changing the 8080 in the long line's script should fail only that section, and the restarts should still run after it.

@@ -6,6 +6,10 @@
 //     while one 256 MiB port line is read;
 //  3. 1,000 restarts: time per restart; descriptors, children and threads
 //     before and after.
+// Each section checks that the work it timed was really done. Work left undone
+// is named on standard error in place of the figures; children left over from
+// the restarts are named there as well, next to the figures. Either way the
+// remaining sections run and the program ends with code 1.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -35,6 +39,20 @@
 using namespace std::chrono_literals;
 
 using Loop = support::LoopApp;
+
+// Checks that have failed so far, counted by the main thread only; any of them makes the program
+// end with 1.
+int failures = 0;
+
+// Names a failure on standard error and counts it. Returns ok, so that a section can withhold
+// figures that would describe something else.
+bool check(bool ok, const std::string& what) {
+    if (!ok) {
+        std::fprintf(stderr, "failed: %s\n", what.c_str());
+        ++failures;
+    }
+    return ok;
+}
 
 // Port-writer stamps its writes with CLOCK_MONOTONIC, so subtracting these stamps from them
 // assumes steady_clock reads that same clock, as it does on Linux with the common standard
@@ -85,10 +103,15 @@
     std::ifstream in(times);
     for (long long t; in >> t;) written.push_back(t);
     std::filesystem::remove(times);
+    // One line lost on the way would pair every later delivery with the wrong write, so only a
+    // complete run gives figures.
+    if (!check(written.size() == kLines && delivered.size() == kLines,
+               "port line latency: of " + std::to_string(kLines) + " lines, " + std::to_string(written.size()) +
+                   " were stamped and " + std::to_string(delivered.size()) + " were delivered"))
+        return;
     std::vector<double> us;
-    // Pairs the i-th write with the i-th delivery; if only 498 of 500 lines arrived, 498 samples
-    // are kept.
-    for (std::size_t i = 0; i < std::min(written.size(), delivered.size()); ++i)
+    // Pairs the i-th write with the i-th delivery.
+    for (std::size_t i = 0; i < written.size(); ++i)
         us.push_back(double(delivered[i] - written[i]) / 1000.0);
     std::printf(
         "port line -> \"agent-ready\" on the loop, %zu lines: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
@@ -97,8 +120,10 @@
 
 // ---- 2 ----
 
-std::filesystem::path make_output(std::size_t bytes) {
-    auto path = std::filesystem::temp_directory_path() / ("agent-output-" + std::to_string(getpid()));
+// Writes at least that many bytes of agent output to the path; returns how many port lines they
+// hold.
+long make_output(const std::filesystem::path& path, std::size_t bytes) {
+    long port_lines = 0;
     std::ofstream out(path, std::ios::binary);
     std::size_t written = 0;
     for (long i = 0; written < bytes; ++i) {
@@ -107,12 +132,16 @@
         std::string line = i % 10000 == 0 ? "PORT=" + std::to_string(1024 + i % 60000) + "\r\n"
                                           : "2026-12-15T19:00:00.000Z INFO spooler job " + std::to_string(i) +
                                                 " printed on Caja_TM-T20III in " + std::to_string(i % 97) + " ms\n";
+        if (i % 10000 == 0) ++port_lines;
         out << line;
         // The loop stops once written reaches bytes, so the file can overshoot by one line; the
         // actual file size is measured afterwards.
         written += line.size();
     }
-    return path;
+    // A write that failed, for want of space say, shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return port_lines;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -124,9 +153,21 @@
     // Decimal megabytes, matching the MB/s figures printed below.
     constexpr std::size_t kBytes = std::size_t{100} * 1000 * 1000;
     constexpr int kRuns = 5;
-    auto file = make_output(kBytes);
-    double mb = double(std::filesystem::file_size(file)) / 1e6;
+    support::TempDir dir;  // takes the file with it, also when a run throws
+    auto file = dir.path() / "agent-output";
+    const long port_lines = make_output(file, kBytes);
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    double mb = double(size) / 1e6;
+    // Over all runs: the port lines announced, counted on the loop's thread, and the bytes drained.
+    // Declared before the loop, which may still deliver while it is torn down.
+    long announced = 0;
+    std::uintmax_t drained = 0;
     Loop loop(fw::testing::headless_builder());
+    loop.on_loop([&] {
+        loop.app().listen("agent-ready", [&](const fw::Json&) { ++announced; });
+        return 0;
+    });
+    loop.on_loop([] { return 0; });  // the listener is in place
     std::vector<double> reader, drain, cat, ratio;
     for (int round = 0; round < kRuns; ++round) {
         {
@@ -151,16 +192,22 @@
             std::vector<std::uint8_t> buf(8192);
             // Reads the pipe to end of file and discards the bytes, giving the pipe's cost without
             // any parsing.
-            while (out->read(buf).value() > 0) {}
+            while (std::size_t n = out->read(buf).value()) drained += n;
             drain.push_back(seconds_since(start));
         }
         // Above 1 means the reader beat cat | cat in that round: cat at 0.5 s against the reader
         // at 0.4 s gives 1.25.
         ratio.push_back(cat.back() / reader.back());
     }
-    // Lets the loop run whatever the readers handed to it before the file goes.
+    // Lets the loop run whatever the readers handed to it before the announcements are compared.
     loop.on_loop([] { return 0; });
-    std::filesystem::remove(file);
+    if (!check(announced == kRuns * port_lines,
+               "reader throughput: " + std::to_string(announced) + " of " + std::to_string(kRuns * port_lines) +
+                   " port lines were announced"))
+        return;
+    if (!check(drained == kRuns * size, "reader throughput: " + std::to_string(drained) + " of " +
+                                            std::to_string(kRuns * size) + " bytes were drained"))
+        return;
     // Lowest and highest of the five ratios.
     auto spread = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -203,6 +250,10 @@
     double secs = seconds_since(start);
     long peak = status_kib("VmHWM:");
     loop.on_loop([] { return 0; });
+    if (!check(port.shared->value == 8080,
+               "long port line: read as port " + std::to_string(port.shared->value) + " instead of 8080"))
+        return;
+    if (!check(before >= 0 && peak >= 0, "long port line: /proc/self/status lacks a resident size")) return;
     std::printf(
         "one port line of 256 MiB of leading zeros: port %u in %.2f s; resident memory rose by %ld KiB "
         "(%ld KiB before, peak %ld KiB)\n",
@@ -264,14 +315,31 @@
     std::this_thread::sleep_for(500ms);
     Census before = census();
 
+    // The process id of the agent in the slot, or -1 when the slot is empty.
+    auto agent_id = [&] {
+        std::lock_guard lock(agent.shared->mutex);
+        return agent.shared->value ? agent.shared->value->id() : std::int64_t{-1};
+    };
     std::vector<double> ms;
+    int unreplaced = 0;
+    // The latest reply to the page, and the first one that came without a new agent.
+    std::string reply, refusal;
+    std::int64_t previous = agent_id();
     auto all = Clock::now();
     for (int i = 0; i < kRestarts; ++i) {
         auto start = Clock::now();
         // Each restart goes through the page-call path from the main window at the local origin,
         // timed until on_loop returns.
-        loop.on_loop([&] { return fw::testing::call_from_page(loop.app(), "main", "app://localhost", envelope); });
+        loop.on_loop([&] {
+            reply = fw::testing::call_from_page(loop.app(), "main", "app://localhost", envelope);
+            return 0;
+        });
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // A restart puts another process in the slot; a refused call returns fast and leaves the
+        // old one there.
+        std::int64_t current = agent_id();
+        if ((current == -1 || current == previous) && unreplaced++ == 0) refusal = reply;
+        previous = current;
     }
     double total = seconds_since(all);
     // Killed agents are reaped, and their readers end, in the background.
@@ -283,6 +351,14 @@
     stop_agent(agent);
     std::this_thread::sleep_for(2500ms);  // every watcher wakes once more and finds the slot empty
     Census stopped = census();
+
+    // The restarts were still timed rightly when children are left over, so the figures follow.
+    check(after.children <= before.children, "restarts: " + std::to_string(after.children) +
+                                                 " children afterwards, " + std::to_string(before.children) +
+                                                 " before");
+    if (!check(unreplaced == 0, "restarts: " + std::to_string(unreplaced) + " of " + std::to_string(kRestarts) +
+                                    " brought no new agent; the first such reply: " + refusal))
+        return;
 
     std::printf("%d restarts in %.2f s: %.2f ms each on average, median %.2f ms, p99 %.2f ms\n", kRestarts, total,
                 total * 1000 / kRestarts, percentile(ms, 0.5), percentile(ms, 0.99));
@@ -296,9 +372,13 @@
 }  // namespace
 
 int main() {
-    port_line_latency();
-    reader_throughput();
-    long_port_line();
-    restarts();
-    return 0;
-}
+    // A section that throws counts as failed; the ones after it still run.
+    for (auto section : {port_line_latency, reader_throughput, long_port_line, restarts}) {
+        try {
+            section();
+        } catch (const std::exception& e) {
+            check(false, e.what());
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
